The client record test can't tell most words of a point's pose and jump record apart. The rotation it uses is an identity matrix, so it reads the same by rows and by columns. Of the jump record, only the number and one condition's target ID are non-zero. The conversions between the client's and the core's jump record are only checked as a round trip. Please have the test check every pose value and every named jump field, and each conversion direction separately, so that misplaced or lost words show up. Library behaviour stays as it is.

The test merges a point image, a pose and a jump record into a `::TeachingPoint` and then reads the result back by field name. That only proves something where the input words differ from one another. The pose and the jump record are the weak parts: their inputs are mostly zeros, and only a few of their output words are read at all.

The rotation is the clearest case. `pose.rotation[k]` is 1 for entries 0, 4 and 8 and 0 elsewhere, which is an identity matrix and therefore equal to its own transpose. The checks read `pose[0]`, `pose[2]`, `pose[3]` and `pose[11]`, so the second position value and seven of the nine rotation values are not looked at. A merge that delivered the matrix column by column would satisfy all four checks, although the client interface promises the rotation row by row.

The jump record has the same problem. `jump.number` is 4, `conditions[7].target_id` is 77, and every other word is zero. The test fills the destination with 0xee bytes beforehand, so a condition that was never copied would hold a recognisable pattern, but no check reads the first seven conditions of `point.jump`. The final `memcmp` compares a core record with itself after two conversions. If `to_client` and `from_client` both exchanged the same two words, the second call would undo the first and the comparison would still pass.

The remedy is to give the inputs distinct values and to compare by name. For the rotation I use `1.0f + k`, which gives 1 to 9. These are not the entries of a real rotation, but the merge only transports the words, so a valid matrix is not needed. Small whole numbers are exact in a float, so `EXPECT_EQ` remains appropriate. The position keeps its values of 100, 200 and 300, and one loop for each part covers all twelve pose words.

For the jump record I want one way to fill it that works for both `zr70::JumpRecord` and `::JumpRecord`, because the client-to-core direction has to start from a client record. The two types have the same member names, so a small function template serves both. Condition `k` receives the seven words from `10 * (k + 1)` to `10 * (k + 1) + 6`. The conditions therefore hold 10 to 16, 20 to 26 and so on up to 80 to 86, and the number stays 4, so no two words of the record are equal. A second template compares two records field by field, whichever side each comes from, and includes `unused1` and `unused6`, because the whole-record copies carry those words too.

I considered simply adding a `memcmp` between the client's record and the core's. It would be shorter, but it would say nothing about named fields, and a failure would not tell which word is wrong. The header already pins the offsets of both structs at compile time, so what the test should add is evidence that a value written under a name on one side is read under the same name on the other. A trace naming the condition makes a failure inside the loop easy to locate.

Two inputs show the difference. With the present values `rotation[1]` and `rotation[3]` are both 0, so `pose[4]` would be 0 whether the matrix arrived by rows or by columns. With the new values `pose[4]` must be 2, while a transposed matrix would put 4 there, and the check would fail. Likewise, `target_key` and `unused6` of condition 2 are both 0 today, so exchanging them changes nothing. With the new values they are 34 and 36, and the comparison by name separates them.

The literal check on condition 7 stays, but its expected value has to follow the input: `target_id` is the sixth word, so it becomes 85 instead of 77. I keep this fixed number, together with the one for `jump.number`, because a comparison between two records alone would also accept two records that were wrongly filled with zeros. The round trip through `memcmp` also stays and now runs on a record without zero words.

A separate test should cover the two conversions, each starting from a freshly filled record of its source type, so that neither result depends on the other function. The trace text uses `std::to_string`, so `<string>` should be included directly; the existing comment check already uses `std::string` as well. Nothing in the library has to change, since its copies are plain `memcpy` calls over layouts that are pinned to match, and the new expectations follow from that.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A jump record of either side in which no two words are equal: the number is 4, and condition k
+// holds the seven words from 10 * (k + 1) on.
+template <typename Record>
+Record numbered_jump() {
+    Record record{};
+    record.number = 4;
+    for (int k = 0; k < zr70::kJumpConditions; ++k) {
+        const int32_t base = 10 * (k + 1);
+        record.conditions[k] = {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+    }
+    return record;
+}
+
+// Compares two jump records by field name, whichever side each of them comes from.
+template <typename Got, typename Want>
+void expect_same_jump(const Got& got, const Want& want) {
+    EXPECT_EQ(got.number, want.number);
+    for (int k = 0; k < zr70::kJumpConditions; ++k) {
+        SCOPED_TRACE("condition " + std::to_string(k));
+        EXPECT_EQ(got.conditions[k].flags, want.conditions[k].flags);
+        EXPECT_EQ(got.conditions[k].unused1, want.conditions[k].unused1);
+        EXPECT_EQ(got.conditions[k].input_mask, want.conditions[k].input_mask);
+        EXPECT_EQ(got.conditions[k].timeout_10ms, want.conditions[k].timeout_10ms);
+        EXPECT_EQ(got.conditions[k].target_key, want.conditions[k].target_key);
+        EXPECT_EQ(got.conditions[k].target_id, want.conditions[k].target_id);
+        EXPECT_EQ(got.conditions[k].unused6, want.conditions[k].unused6);
+    }
+}
 
 // Gives a point image, a pose and a jump record mostly different values, has fill_teaching_point
 // merge them into one client TeachingPoint, and checks where the values arrive. The destination is
@@ -35,12 +65,10 @@
     std::memset(image.comment, 'c', sizeof image.comment);  // all 32 bytes, no terminator
     zr70::PointPose pose{};
     for (int k = 0; k < 3; ++k) pose.position[k] = 100.0f * (k + 1);
-    // Entries 0, 4 and 8 become 1, an identity matrix. The first and last of them are expected at
-    // pose[3] and pose[11], behind the three position values.
-    for (int k = 0; k < 9; ++k) pose.rotation[k] = k % 4 == 0 ? 1.0f : 0.0f;
-    zr70::JumpRecord jump{};
-    jump.number = 4;
-    jump.conditions[7].target_id = 77;
+    // Nine different values rather than a real rotation, so that rows and columns cannot be
+    // exchanged unnoticed. They are expected from pose[3] on, behind the three position values.
+    for (int k = 0; k < 9; ++k) pose.rotation[k] = 1.0f + k;
+    const auto jump = numbered_jump<zr70::JumpRecord>();
 
     ::TeachingPoint point;
     std::memset(&point, 0xee, sizeof point);
@@ -61,16 +89,23 @@
     EXPECT_EQ(point.shutdown_time, 12);
     EXPECT_EQ(point.word20, 13);
     EXPECT_EQ(std::string(point.comment, 32), std::string(32, 'c'));
-    EXPECT_EQ(point.pose[0], 100.0f);
-    EXPECT_EQ(point.pose[2], 300.0f);
-    EXPECT_EQ(point.pose[3], 1.0f);
-    EXPECT_EQ(point.pose[11], 1.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(point.pose[k], 100.0f * (k + 1));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(point.pose[3 + k], 1.0f + k);
     EXPECT_EQ(point.jump.number, 4);
-    EXPECT_EQ(point.jump.conditions[7].target_id, 77);
+    EXPECT_EQ(point.jump.conditions[7].target_id, 85);
+    expect_same_jump(point.jump, jump);
     for (int32_t word : point.reserved) EXPECT_EQ(static_cast<uint32_t>(word), 0xeeeeeeeeu);
 
     const zr70::JumpRecord back = zrlib::from_client(zrlib::to_client(jump));
     EXPECT_EQ(std::memcmp(&back, &jump, sizeof jump), 0);
 }
 
+// Each direction on its own: in a round trip, a mistake made both ways would cancel out.
+TEST(ClientRecords, JumpRecordKeepsItsFieldsInEachDirection) {
+    const auto core = numbered_jump<zr70::JumpRecord>();
+    expect_same_jump(zrlib::to_client(core), core);
+    const auto client = numbered_jump<::JumpRecord>();
+    expect_same_jump(zrlib::from_client(client), client);
+}
+
 }  // namespace
